When two visual hosts exist and the later one is destroyed, the screen is left with no user interface, although the earlier host is still there with its window and its tree. Touches are dropped, and the board's commands find nothing to serve them. The screen should go back to the latest host that still exists, show it in full without waiting for something in it to change, and send new touches to it. The rest of a touch begun before the return must not act on that host. With a single host, everything should behave as it does today.

The screen serves one host at a time, and `gCurrentHost` is the only record of which one. The constructor of `IXRVisualHost` overwrites it with `this` and makes the new window the screen's client. The host that was served until then is simply forgotten, even though whoever created it still holds it.

The destructor shows the consequence. If the dying host is the current one, it calls `ScreenSetClient(nullptr, nullptr)` and sets `gCurrentHost` to null. That is right when it was the only host. When an earlier host is still alive, nothing points the screen back at it, because nothing remembers it.

Take host A, then host B on top of it, then B destroyed. Under the present lines `gCurrentHost` ends as null and the screen has no client, so a touch down at (100, 50) never reaches `ScreenTouch`, whose null check would drop it anyway. The screen's own contract says that board commands answer "no user interface" while no client is set. A's window still exists, but marks ask only the client's loop for a frame, so A's loop may never be asked to paint again. With the new lines A becomes `gCurrentHost` and the client once more, and the same touch is routed into A's tree.

The missing piece is therefore an ordered record of the hosts that exist. I keep a vector of plain pointers in creation order: the constructor appends, and the destructor erases its own entry before anything else. Owning references would be wrong here, since the list would then keep every host alive and no destructor would ever run. A single "previous host" pointer inside each host would need a member in the class declaration, and it would dangle if the earlier host went first. The list handles any order of destruction: if A goes while B is served, A only leaves the list and the screen stays with B.

The lifetime of the list itself needs some care. The program keeps its host in a global pointer, and the order in which statics of different source files are destroyed is not fixed. An ordinary static vector could be gone by the time the last host's destructor erases from it. I allocate the vector once and never free it, which costs a few bytes at exit and removes the question.

The constructor and the return need the same steps: set `gCurrentHost`, set the client with that host's window, and mark everything for layout and paint. I put them in `ServeHost`, so the two paths cannot drift apart. The unqualified `XamlInvalidateLayout()` matters for the return, because the surface still holds the pixels of the host that went. A mark naming only one element of A would leave B's picture around it.

The return happens at the end of the destructor, after the tree is released and the window is destroyed. The client is still cleared first, as today, so no board command is directed at a window that is about to go. Controls in the dying tree may raise marks while they are destroyed, and at that point the screen has no client to ask for a frame. If A were served before that, those marks would go to A's loop for a tree that is not A's.

That order has a catch. Marks ask for a frame through an ask that the next frame takes, so an ask raised during the teardown may still be outstanding when A is served. The mark made for A could then fail to wake A's loop. I call `HostRequestFrame` on A's window directly after serving it. At worst this requests one frame that was coming anyway, and it is limited to the return, so the creation of a host asks for nothing extra.

Touches need a rule of their own. Suppose a press on B leads to B being destroyed while the finger is still down. Today the following move to (300, 200) and the release are dropped, because there is no host. Once A is served, the same two events would go into A's tree without a press, which might drag or release something the user never touched. So the return sets `gTouchNeedsDown`, and `IsRestOfEarlierTouch` holds back moves and releases until a down arrives. That down clears the flag and is routed normally.

The check has to be in both routes into the tree. `ScreenTouch` handles the window and remote viewers, and `RouteMouseMessage` handles what a touch panel's driver posts. In the second one I also set `gLastTouchTaken` to false, so that a held-back event is not reported with the previous touch's answer. The notices the screen posts itself return before the check and do not affect the flag. If B closes on the release instead, that release has already been routed to B, and the next event is a fresh down, so nothing is lost.

A newly created host must not inherit that state. `ServeHost` clears the flag, and only `ReturnToEarlierHost` sets it again afterwards, so the constructor routes moves and releases as it does today. With one host the list is empty when its destructor reaches the end, so the return does nothing and the screen stays without a client. What still has to be checked is how `XamlRouteTouch` treats an element of A that held the pointer capture when B was opened. A fresh down probably starts over, but that depends on the input code.

A test should create A and B, destroy B, and expect `ScreenCurrentClient` to return A's window, a paint to show A over the whole surface, and a down on a button of A to be taken. A second test should send a down to B, destroy B, then send a move and a release and expect both refused, followed by a down that A takes. It is also worth pinning down that destroying A first leaves B served, that three hosts unwind in order, and that the last host's end leaves no client. One case should run A's loop while B comes and goes, since only that exercises the frame request.

@@ -23,8 +23,17 @@
 namespace {
 
 bool gInitialized = false;
-// The host the screen serves and the processing loop runs.
+// The host the screen serves and the processing loop runs: the latest
+// created of those that exist.
 IXRVisualHost* gCurrentHost = nullptr;
+
+// The hosts that exist, in the order of their creation (user-interface
+// thread only). The list is never freed: a host held by a global pointer
+// may be destroyed after the statics of this file.
+std::vector<IXRVisualHost*>& LivingHosts() {
+    static std::vector<IXRVisualHost*>& hosts = *new std::vector<IXRVisualHost*>;
+    return hosts;
+}
 
 XRPtr<IXRApplication>& TheApplication() {
     static XRPtr<IXRApplication> application;
@@ -138,6 +147,17 @@
 // Whether the tree took the last touch routed into it (user-interface
 // thread only): the board's touch answers say so.
 bool gLastTouchTaken = false;
+
+// Set when the screen goes back to an earlier host (user-interface thread
+// only): a touch begun before that is not the earlier host's.
+bool gTouchNeedsDown = false;
+
+// Whether this part of a touch is the rest of one begun before the screen
+// went back to the host it serves now. A press always begins a new touch.
+bool IsRestOfEarlierTouch(XamlTouchKind kind) {
+    if (kind == XamlTouchKind::Down) gTouchNeedsDown = false;
+    return gTouchNeedsDown;
+}
 
 XamlTouchKind ToXamlTouch(TouchKind kind) {
     switch (kind) {
@@ -161,6 +181,10 @@
     else if (message != kWmMouseMove) return 0;
     *handled = true;
     if (wParam == kHostTouchNotice) return 0;
+    if (IsRestOfEarlierTouch(kind)) {
+        gLastTouchTaken = false;
+        return 0;
+    }
     const XRPoint point{static_cast<float>(lParam & 0xFFFF), static_cast<float>((lParam >> 16) & 0xFFFF)};
     XRPtr<IXRVisualHost> keep(host);
     host->UpdateLayout();
@@ -172,7 +196,7 @@
 void ScreenTouch(TouchKind kind, int x, int y) {
     IXRVisualHost* host = gCurrentHost;
     gLastTouchTaken = false;
-    if (!host) return;
+    if (!host || IsRestOfEarlierTouch(ToXamlTouch(kind))) return;
     XRPtr<IXRVisualHost> keep(host);
     host->UpdateLayout();
     // The host window's hook hears of the touch first, as of a mouse button
@@ -199,6 +223,27 @@
 }
 
 const ScreenClient kScreenClient = {ScreenTouch, ScreenPaint, ScreenTree, ScreenTouchTaken};
+
+// Puts host behind the screen. The surface may still show another host's
+// tree, so everything is laid out and painted again.
+void ServeHost(IXRVisualHost* host) {
+    gCurrentHost = host;
+    gTouchNeedsDown = false;
+    ScreenSetClient(&kScreenClient, host->Window());
+    XamlInvalidateLayout();
+}
+
+// Gives the screen back to the latest host that still exists, if there is
+// one.
+void ReturnToEarlierHost() {
+    if (LivingHosts().empty()) return;
+    IXRVisualHost* host = LivingHosts().back();
+    ServeHost(host);
+    gTouchNeedsDown = true;
+    // Its loop is asked for the frame directly: an ask raised while the
+    // later host went may still stand, and the mark may then ask no more.
+    HostRequestFrame(host->Window());
+}
 
 }  // namespace
 
@@ -211,12 +256,12 @@
     window_ = HostCreateWindow(hook_, hookContext_);
     HostSetDefaultHandler(window_, RouteMouseMessage, this);
     HostSetFrameCallback(window_, HostFrame, this, kXamlFramePeriodMs);
-    gCurrentHost = this;
-    ScreenSetClient(&kScreenClient, window_);
-    XamlInvalidateLayout();
+    LivingHosts().push_back(this);
+    ServeHost(this);
 }
 
 IXRVisualHost::~IXRVisualHost() {
+    std::erase(LivingHosts(), this);
     if (gCurrentHost == this) {
         ScreenSetClient(nullptr, nullptr);
         gCurrentHost = nullptr;
@@ -226,6 +271,9 @@
     root_.Reset();
     HostSetFrameCallback(window_, nullptr, nullptr, kXamlFramePeriodMs);
     HostDestroyWindow(window_);
+    // Last, so that what this tree marked as it went asks nothing of the
+    // earlier host. When the screen serves another host, it stays there.
+    if (!gCurrentHost) ReturnToEarlierHost();
 }
 
 HRESULT IXRVisualHost::GetRootElement(IXRUIElement** root) const {
